`tunsel-dev strict open` says how many cross-reference sections a PDF has, but nothing about them individually. When a file with incremental updates behaves oddly, nobody can see where each section lies, how it links to the older one, or which section answers for a given object. Please add `tunsel-dev strict sections FILE`, which prints one JSON record per section, newest first, and accepts `--object NUM` to name the newest section that lists that object number. A chain the reader refuses must give the usual error record and no partial report. The output of `strict open` stays as it is, and the help and usage texts mention the new action.

The `open` report ends the story of the cross-reference chain with a single number. `run_open` calls `load_all_sections`, writes its result under `"sections"`, and adds the key names of `doc.trailer`. At that point `doc.chain` holds a full record of each section, but the report passes on only how many there are.

That number is too little for the files where the chain matters most. Take a file with a table at byte 9000 and an update whose table is at byte 12000, with an offset base of 0. Today `open` prints `"sections": 2` and the trailer keys of the newest section. It doesn't say that the older table is at 9000, that the newer one points to it, or which of the two is responsible for object 4.

The information already exists in the reader's types. `SectionSummary` carries the kind, the offset as written, the absolute position, the end offset, the size, the optional previous offset, the dictionary and the reference of a cross-reference stream object. `XrefSection` derives from it, and `XrefChain::sections` holds these records newest first. The work is therefore in the driver: it needs an action that turns the records into JSON, not new parsing.

I considered putting the list into the `open` report, and I decide against it. The key `"sections"` is a number there, and any script that reads it expects a number. Changing its type would break such a script, while a second, similarly named key next to it would be confusing. A separate action called `sections` leaves the `open` output alone and keeps `open` short for files with a long chain.

The new report starts with `offset_base` and `startxref`, because offsets written in the file can only be compared with absolute positions when the base is known. Then come `section_count` and the `sections` array. Each record has an `index` counted from 0, so it is also the record's place in the array. I prefer that to counting from 1, because the answer to `--object` can then be used directly as a subscript into the same report.

Two facts about a section can be absent: the previous offset and the stream object. `has_prev` is a separate flag next to `prev`, whose default is 0, so printing `prev` unconditionally would show a 0 that looks like a real offset. I write null unless `has_prev` is set, and null for `stream_object` when the optional is empty. In the example file, the record at index 0 has position 12000 and `prev` 9000, and the record at index 1 has position 9000 and `prev` null.

The entries of a section stay out of the report. They sit in a variant of two section types, and a large file can have a great many of them, so printing them would bury the handful of facts this action is for. The function that builds a record takes a `SectionSummary`, which the header describes as a section without its entries. The parameter type therefore already states what the record covers.

The question people usually have about entries is narrower: which section decides about this object number? `lookup_object` answers it with the newest section that lists the number, paired with the entry. I use only the first half of that pair. With `--object 4`, where only the older table lists object 4, the report has `"object_number": 4` and `"listed_in": 1`. For a number that no section lists, `listed_in` is null. Without the option both keys are missing, so a question that was not asked can't be confused with one answered by "nowhere".

Being listed isn't the same as existing. An entry can mark its number as free, and object fetch reads such an entry as absent. A non-null `listed_in` therefore says where the reader finds its answer, not that the object can be read, and `strict object` remains the command for that second question. I put this in a comment at the lookup, since the key name alone could be read either way. The lookup takes no generation, so the option doesn't accept one either.

For failures I follow the order that `run_open` uses. The document is opened first, then the whole chain is loaded, and either failure returns through `fail_strict` before any JSON is printed. Following the chain one step at a time with `follow_prev_chain` would allow output up to the broken link, but a partial list looks too much like a short, healthy chain. The lookup can fail as well, and because `print_json` is the last statement, that failure also leaves standard output empty.

The trailer keys are needed in two places now, once for `doc.trailer` in `open` and once for the dictionary of each section. I move that loop into a small function that takes a `PdfDict`, so both reports spell key names in the same way. For `open` the result is identical: the same entries in the same order, each converted with `bytes_text`. Dictionaries keep duplicate entries, so a key written twice appears twice, which is useful to see when a file is suspect.

On the command line, `sections` with two arguments prints the plain report. With four arguments it requires `--object` in third place and a number after it, the same fixed position the driver uses for its other options. The number goes through `parse_number<std::uint32_t>`, the type that `object` uses for its own number. If the text is no such number, for example `x`, the command refuses with a message that names `--object`. A lone `--object` with no number after it matches neither condition and should end in the usage error.

Today `strict sections FILE` is an unknown action, and the usage message lists `open|object|pages|scan|inspect`. That message, the overview at the top of the file and the registered help text all need the new action, or it would be hard to discover. Since the usage line changes, a test that compares it in full would have to follow; I expect few tests, if any, pin it that tightly, but that has to be checked.

A test should use a file with one incremental update and check that `section_count` is 2, that the first record's `prev` is a number and the last record's is null, and that the indices are 0 and 1. It should ask for an object that only the older section lists, one that the update lists again, and one that is listed nowhere, expecting 1, 0 and null. A file with a broken older link should give the error record, exit status 1 and nothing on standard output. Finally, the `open` report for the same good file should still have 2 under `"sections"` and its trailer keys unchanged.

@@ -1,6 +1,7 @@
 // `tunsel-dev strict ...`: the strict reader on one file.
 //
 //   strict open FILE               header, startxref and cross-reference chain facts
+//   strict sections FILE [--object NUM]  the sections of that chain, newest first
 //   strict object FILE NUM [GEN]   one object as the reader fetches it
 //   strict pages FILE              the page tree: boxes, rotation, user unit, contents
 //   strict scan FILE --page N      the content scan of one page
@@ -60,6 +61,14 @@
   return out;
 }
 
+// The key names of a dictionary in file order. The reader keeps duplicate entries, so a key that
+// is written twice is listed twice.
+platform::json::Json dict_keys_json(const PdfDict& dict) {
+  platform::json::Json keys = platform::json::Json::array();
+  for (const auto& entry : dict) keys.push_back(bytes_text(entry.key));
+  return keys;
+}
+
 // Loads the sections of the cross-reference chain before it builds any JSON, so a refusal in the
 // chain ends the command with the error alone and never with half a report.
 int run_open(const std::string& path) {
@@ -71,15 +80,64 @@
   StrictDocument& doc = **document;
   auto sections = load_all_sections(doc.chain, doc.cache());
   if (!sections) return fail_strict(sections.error());
-  platform::json::Json keys = platform::json::Json::array();
-  for (const auto& entry : doc.trailer) keys.push_back(bytes_text(entry.key));
   platform::json::Json out = platform::json::Json::object();
   out["version"] = doc.header.version;
   out["offset_base"] = doc.base;
   out["startxref"] = doc.startxref;
   out["xref_kind"] = std::string(xref_kind_name(doc.kind));
   out["sections"] = *sections;
-  out["trailer_keys"] = std::move(keys);
+  out["trailer_keys"] = dict_keys_json(doc.trailer);
+  return print_json(out);
+}
+
+// One section of the chain without its entries, which can be very many. The index counts from 0
+// at the newest section, so it is also the place of the record in the printed array.
+platform::json::Json section_json(const SectionSummary& section, std::size_t index) {
+  platform::json::Json out = platform::json::Json::object();
+  out["index"] = index;
+  out["kind"] = std::string(xref_kind_name(section.kind));
+  out["offset_as_written"] = section.offset_as_written;
+  out["position"] = section.position;
+  out["end_offset"] = section.end_offset;
+  out["size"] = section.size;
+  // The number in `prev` means nothing unless has_prev is set. Null keeps "no older section" apart
+  // from an offset of 0.
+  out["prev"] = platform::json::Json(nullptr);
+  if (section.has_prev) out["prev"] = section.prev;
+  // Only a section that is a cross-reference stream has an object of its own.
+  out["stream_object"] = platform::json::Json(nullptr);
+  if (section.stream_object) out["stream_object"] = section.stream_object->text();
+  out["trailer_keys"] = dict_keys_json(section.dictionary);
+  return out;
+}
+
+// Prints the sections themselves, where `strict open` gives only their number. The whole chain is
+// loaded first, so a refusal further down leaves no list of the sections before it. An object of
+// nullopt means that no --object was given.
+int run_sections(const std::string& path, const std::optional<std::uint32_t>& object) {
+  auto document = open_strict_document(path);
+  if (!document) return fail_strict(document.error());
+  StrictDocument& doc = **document;
+  const auto loaded = load_all_sections(doc.chain, doc.cache());
+  if (!loaded) return fail_strict(loaded.error());
+  platform::json::Json sections = platform::json::Json::array();
+  for (std::size_t i = 0; i < doc.chain.sections.size(); ++i) {
+    sections.push_back(section_json(doc.chain.sections[i], i));
+  }
+  platform::json::Json out = platform::json::Json::object();
+  out["offset_base"] = doc.base;
+  out["startxref"] = doc.startxref;
+  if (object) {
+    // The entry found may still mark the number as free, so "listed_in" tells which section
+    // decides about the object, not that the object exists. Null: no section lists it.
+    const auto listed = lookup_object(doc.chain, doc.cache(), *object);
+    if (!listed) return fail_strict(listed.error());
+    out["object_number"] = *object;
+    out["listed_in"] = platform::json::Json(nullptr);
+    if (*listed) out["listed_in"] = (*listed)->first;
+  }
+  out["section_count"] = doc.chain.sections.size();
+  out["sections"] = std::move(sections);
   return print_json(out);
 }
 
@@ -209,7 +267,7 @@
 int run(std::span<const std::string> args) {
   const auto usage = [] {
     return fail_with(
-        invalid_option("usage: tunsel-dev strict open|object|pages|scan|inspect FILE ...",
+        invalid_option("usage: tunsel-dev strict open|sections|object|pages|scan|inspect FILE ...",
                        "run `tunsel-dev strict --help`"));
   };
   // Guards the two references below: every action needs at least its own name and a file.
@@ -217,6 +275,14 @@
   const std::string& action = args[0];
   const std::string& path = args[1];
   if (action == "open" && args.size() == 2) return run_open(path);
+  if (action == "sections" && args.size() == 2) return run_sections(path, std::nullopt);
+  // Takes the number alone, without a generation, because the lookup along the chain goes by
+  // number only.
+  if (action == "sections" && args.size() == 4 && args[2] == "--object") {
+    const auto object = parse_number<std::uint32_t>(args[3]);
+    if (!object) return fail_with(invalid_option("--object needs an object number"));
+    return run_sections(path, object);
+  }
   if (action == "pages" && args.size() == 2) return run_pages(path);
   if (action == "object" && (args.size() == 3 || args.size() == 4)) {
     const auto number = parse_number<std::uint32_t>(args[2]);
@@ -255,6 +321,7 @@
     "strict", "read a PDF with the strict reader",
     "usage:\n"
     "  tunsel-dev strict open FILE               header, startxref and cross-reference facts\n"
+    "  tunsel-dev strict sections FILE [--object NUM]  the xref chain, newest section first\n"
     "  tunsel-dev strict object FILE NUM [GEN]   one object as the strict reader fetches it\n"
     "  tunsel-dev strict pages FILE              page count, boxes, rotation, user unit, contents\n"
     "  tunsel-dev strict scan FILE --page N      the content scan of page N\n"
